The expected chance finds that a run tells can contradict what the run does. With `--max-chance 10` and 10.4 expected finds, the refusal says that 10 finds are more than 10 allows. A limit of 1234567 is quoted back as 1.23457e+06. A chance of 9.999 is told as "10.00", although figures from 10 up are meant to be whole. A chance of 0.995 is told as "0.99" and still draws the warning meant for 1 or more. The refusal must read as true, quote the limit faithfully, and the warning must agree with the figure told.

The figure for expected chance finds takes part in three decisions: which scale `ChanceText` uses, whether `TellChance` refuses the run, and whether it warns. The first two go by the unrounded double, while the warning uses a rounding of its own. The user, however, only sees rounded text. Near a boundary the text and the decision can therefore disagree, and the user is left with a message that makes no sense.

The refusal is the worst case. The comparison `chance > *maxChance` is right and should stay as it is, with a chance equal to the limit still passing. The message, though, is built from `ChanceText(chance)` and a `%g` of the limit. With a chance of 10.4 and a limit of 10, it reads "10 finds are expected by chance, more than --max-chance 10 allows". With 1.004 against 1 it says "1.00 finds", which is no better. A user who reads that will suspect the comparison, not the rounding.

The limit has a similar fault. `%g` keeps six significant digits, so 1234567 comes out as 1.23457e+06, which is 1,234,570. If the chance is 1234569, the message says that 1,234,569 is more than a number that is in fact larger. I want the limit told with as few digits as read back as the same double, starting from six. Any limit that six digits already represent exactly then keeps its present text, including 1000000, which stays "1e+06".

The other two faults come from rounding in two places. `ChanceText` picks its scale with `chance < 10` before it rounds, so 9.999 takes the two-decimal branch and becomes "10.00" instead of "10". The warning tests `std::round(chance * 100) >= 100`, which is not the rounding that `%.2f` does. The double nearest 0.995 lies slightly below it, so `%.2f` gives "0.99", but the multiplication by 100 lands on 99.5 and rounds up to 100. The result is a warning that begins with "0.99 of the finds may be chance".

I fix both by giving the told value one definition, `ToldChance`. Below 10 it formats with `%.2f` and reads the text back, and when that result is still below 10 it is the value told. Otherwise the value is `std::round(chance)`. `ChanceText` then picks its scale from that value, and the warning asks whether it is at least 1. So 9.999 becomes "10", 0.999 is still told as "1.00" and still warns, and 0.995 is told as "0.99" without a warning.

I considered the opposite direction, computing hundredths with `std::round` and printing those. That would also make text and warning agree, but it would change the text of ordinary values that sit on a binary tie: 0.125 is "0.12" today and would become "0.13". Going by printf's own rounding leaves those texts alone. For the same reason the whole-number scale keeps rounding halves away from zero, so 12.5 is still "13".

For the refusal I do not want more decimals everywhere, because the short figure is easier to read and nearly always suffices. `ChanceAboveText` returns the `ChanceText` wording whenever the told value is above the limit. Only otherwise does it add decimals, starting from three below 10 and from one above, until the text reads as a number above the limit. So 10.4 against 10 gives "10.4", 1.004 against 1 gives "1.004", and 1038.4 against 1038 gives "1,038.4" with the whole part still grouped. The line told before the refusal keeps the short figure, which is fine because the refusal is merely more exact.

That loop has to end. The chance really is above the limit, and with enough decimals the text reads back as the chance itself, so the comparison succeeds by then at the latest. For a chance of 10 or more, the loop is reached only when the rounded whole number is not above the limit, which means that the chance has a fraction. Such doubles have at most sixteen digits before the point, so a 64-byte buffer is ample.

A chance under 0.01 needs no such treatment. "less than 0.01 finds are expected by chance, more than --max-chance 0.001 allows" sounds odd but is true, because the chance lies between the two numbers. I leave that wording as it is. The guess and search commands pass their chance and limit straight to `TellChance`, so they need no change, and `ChanceText` keeps its signature for the tests that call it.

Tests should pin `ChanceText` at 9.99, 9.999, 10 and 12.4, expecting "9.99", "10", "10" and "12". For `TellChance` they should check the refusal text for 10.4 against 10 and for 1234569 against 1234567, and that a chance equal to the limit does not throw. They should also check that 0.999 warns and 0.995 does not. An ordinary refusal, such as 4.66 against 1, should keep its exact present message, since that is the case users meet most.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -121,23 +122,76 @@
     return grouped;
 }
 
+namespace {
+
+// The number that ChanceText tells for a `chance` of 0.01 or more: to two decimals, as printf
+// rounds them, while that stays below 10, and whole from there up.
+double ToldChance(double chance)
+{
+    if (chance < 10) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", chance);
+        const double hundredths = std::strtod(text, nullptr);
+        if (hundredths < 10)
+            return hundredths;
+    }
+    return std::round(chance);
+}
+
+}  // namespace
+
 std::string ChanceText(double chance)
 {
     // Three scales: 0.004 is "less than 0.01", 0.37 keeps two decimals, and from 10 up the number
-    // is rounded and grouped, so 12.4 is "12".
+    // is rounded and grouped, so 12.4 is "12". The rounded number picks between the last two, so
+    // 9.999 is "10" and not "10.00".
     if (chance < 0.01)
         return "less than 0.01";
+    const double told = ToldChance(chance);
+    if (told < 10) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", told);
+        return text;
+    }
+    return Grouped(static_cast<std::uint64_t>(std::llround(told)));
+}
+
+}  // namespace brimvale::cli
+
+namespace brimvale::cli {
+
+namespace {
+
+// `chance`, which is above `limit`, as a text that reads as above it too: ChanceText's where that
+// does, else with more decimals, so that 10.4 against a limit of 10 is "10.4" and not "10".
+std::string ChanceAboveText(double chance, double limit)
+{
+    if (chance < 0.01 || ToldChance(chance) > limit)
+        return ChanceText(chance);
+    // Ends at the latest when the text has the decimals to read back as `chance` itself.
+    for (int decimals = chance < 10 ? 3 : 1;; ++decimals) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", decimals, chance);
+        if (std::strtod(text, nullptr) > limit) {
+            const std::string told = text;
+            return Grouped(std::stoull(told)) + told.substr(told.find_first_not_of("0123456789"));
+        }
+    }
+}
+
+// `limit` with the fewest digits, from six up, that read back as the same number.
+std::string LimitText(double limit)
+{
     char text[32];
-    if (chance < 10) {
-        std::snprintf(text, sizeof text, "%.2f", chance);
-        return text;
-    }
-    return Grouped(static_cast<std::uint64_t>(std::llround(chance)));
-}
-
-}  // namespace brimvale::cli
-
-namespace brimvale::cli {
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, limit);
+        if (std::strtod(text, nullptr) == limit)
+            break;
+    }
+    return text;
+}
+
+}  // namespace
 
 void TellChance(const std::string &counted, double chance, std::optional<double> maxChance)
 {
@@ -148,13 +202,13 @@
     // A chance equal to the limit passes; only one above it throws, and then the warning below is
     // not reached.
     if (maxChance && chance > *maxChance) {
-        char limit[32];
-        std::snprintf(limit, sizeof limit, "%g", *maxChance);
-        throw std::runtime_error(ChanceText(chance) + " finds are expected by chance, more than --max-chance " + limit +
+        throw std::runtime_error(ChanceAboveText(chance, *maxChance) +
+                                 " finds are expected by chance, more than --max-chance " + LimitText(*maxChance) +
                                  " allows; fewer candidates, or a --part of them, expect fewer");
     }
-    // As told: 0.999 is told as "1.00", and one chance find is what to expect of it.
-    if (std::round(chance * 100) >= 100) {
+    // As told: 0.999 is told as "1.00", and one chance find is what to expect of it, while 0.995
+    // is told as "0.99" and draws no warning.
+    if (ToldChance(chance) >= 1) {
         PrintWarning(ChanceText(chance) +
                      " of the finds may be chance: texts that merely share the hash of an unknown entry. Check the "
                      "finds before keeping them; --max-chance refuses such runs");
